When a server refuses renaming and the archive goes straight under its final name, one checksum mismatch there ends the upload as not confirmed. A single corrupted transfer should get one more full transfer, provided the bad file can be deleted and the upload has not already repeated a transfer for a mismatch.

In `storeDirectly()`, the `ChecksumDiffers` case calls `removeBadFinal()` and immediately returns `stop(...)`, which makes the try `NotConfirmed`. By the meaning of that result, no new try follows. The size was right and only the server's checksum differed, so the likely cause is bytes damaged on the way, which a fresh transfer can mend. `UploadState` already carries `checksumMismatches` from try to try, so the upload has a natural place to count this, but the direct store does not use it.

I count the mismatch there and, while the count is below 2, delete the bad file and call `storeDirectly()` again. Setting `finalStored` to false first matters: the file has the full size, so a store that trusted it as earlier work could take it as already whole. The recursion is at most one level deep because the counter only grows, and it avoids wrapping both switches in a loop. The announcement is not repeated, since `m_state.storeDirectly` is already true. I share the counter with the temporary file instead of adding a second allowance, so one upload repeats a transfer for a mismatch at most once.

Deletion decides what happens next. If DELE is refused for good, I fall through to `removeBadFinal()` and the present ending, so the leftover file is still named to the clerk, at the cost of a second DELE. If DELE fails with a fault that `mayPass` accepts, the try ends as `Failed` and a later try stores from the start. If no try is left by then, the bad file may remain without a line naming it; I accept that in exchange for the chance to recover.

Take a server that reports `ab12` for an archive whose digest is `cd34`, then `cd34` after a second transfer. Today the first answer ends the upload. With the change, the count goes from 0 to 1, the file is deleted and stored again, and the try ends `Confirmed`. If the count is already 1, it becomes 2 and the upload stops as now. Tests should pin down both cases, a persistent mismatch that causes exactly two direct stores, and a refused DELE that causes no second store.

@@ -227,7 +227,9 @@
 
 // The archive stored under its final name and confirmed there, by size and by the server's
 // checksum where it offers one; then the part, which the server would not rename, removed
-// where it allows that.
+// where it allows that. A checksum that differs earns one more store from the start, where
+// the server lets the bad file be deleted; an upload has one such store in all, which the
+// part may have used already.
 TryEnd UploadTry::storeDirectly()
 {
     if (!m_state.storeDirectly) {
@@ -253,6 +255,17 @@
         removeBadFinal();
         return stop(kStoredSizeDiffers);
     case Checked::End::ChecksumDiffers:
+        if (++m_state.checksumMismatches < 2) {
+            // The bad file has the archive's size: it must not pass for one stored whole,
+            // neither in the store that follows nor in a later try.
+            m_state.finalStored = false;
+            const NetError removed = m_ftp.remove(m_to.path, m_remoteName);
+            if (removed.ok())
+                return storeDirectly();
+            if (mayPass(removed))
+                return fail(removed, TryEnd::Failed);
+            // A server that will not delete it gets no second store: the file is named below.
+        }
         removeBadFinal();
         return stop(
             kChecksumDiffers.arg(checksumKindName(checksumKindOf(m_offer.checksum->algorithm))));
